The level of a brush does not tell how loud the brush is. A strike and a brush of the same level are meant to sound about equally loud, but a narrow or low band of noise comes out far quieter than a wide or high one. It also swells in late, because its filter starts empty. Make a brush's level mean the loudness of a tone of that level, whatever the band and from its start on. A brush of zero width stays silent. The balance and exact noise of brushes may change, but the same table must still always give the same samples.

Today `AddBrush` multiplies the filtered noise by `kNoiseGain`, which is 3 for every brush. The comment on that constant promises a band of noise about as loud as a tone of the same level. One fixed factor cannot keep that promise, because the amount of noise that `BandPass` lets through depends on `centre` and `width`. The filter has a peak gain of 1, so a narrower band does not get taller to make up for what it cuts away.

The size of the effect follows from the coefficients. With `gain_` equal to `alpha / (1 + alpha)` and `second_` equal to `(1 - alpha) / (1 + alpha)`, `gain_` is half of `1 - second_`. The band pass is therefore half the difference between the plain input and an all-pass filter whose impulse response begins with `second_`. Summing the squares of the resulting impulse response gives `(2 - 2 * second_) / 4`, which is `gain_` again. So white noise leaves the filter with its mean square multiplied by exactly `gain_`, and no measuring is needed.

Two brushes of level 1 show the consequence. The noise is spread evenly from -1 to 1, so its mean square is one third. For a centre of 200 Hz and a width of 0.5 octaves, `gain_` is about 0.0049, and the present factor of 3 gives an RMS of about 0.12 before the envelope. For 6000 Hz and 2 octaves, `gain_` is about 0.396 and the RMS is about 1.09. That is a difference of about 19 dB between two brushes that claim the same level, while a tone of level 1 has an RMS of about 0.71.

I therefore derive the factor from the band: the square root of `kTonePower` over the power of the noise that gets through. `kTonePower` is 0.5, the mean square of a sine of amplitude 1. For the 200 Hz brush the factor becomes about 17.4, and for the 6000 Hz brush about 1.95. Both then have an RMS of about 0.71 once the filter is running steadily. The old value of 3 turns out to be right only where `gain_` is one sixth.

The alternative is to measure each brush after filtering and scale it to a target. That would mix the envelope and the random run of the noise into the factor, so a short brush would get a different gain from a long one. It would also need a second pass or a buffer per brush. The closed form depends only on the band, which is what the level should be independent of.

A correct factor alone is not enough, because the filter starts at rest when the brush starts. A band takes time to fill, and the narrower it is in hertz, the longer it takes. The 200 Hz example is about 70 Hz wide, so its time constant is about 4.6 ms, and 2 ms into the brush it has only about 58 percent of its eventual power. If the brush decays quickly, much of it has faded before the band is full, and it is quieter than its level says.

So the band runs on noise for `kSettle`, 0.1 seconds, before the first sample is added. At `kSampleRate` that is 4410 values, which is little work. A band 10 Hz wide has a time constant of about 32 ms, so 0.1 seconds is roughly three of them, and wider bands settle sooner. I prefer a fixed time to one computed from the poles, because very wide bands have two real poles and would need a separate formula. The envelope still multiplies the settled noise, so the brush keeps its attack and begins without a click.

The new factor brings one danger that the constant does not have: dividing by the power of the band. With a width of 0, `alpha` is 0, `gain_` is 0, and today the brush simply adds silence. The new formula would give infinity times zero and spoil the whole sound with NaN. I return early when the power is not above zero, so such a brush still adds nothing. The table reader may well refuse a zero width already, but that has to be checked, and the guard costs one line.

Both the settling and the brush itself need noise, so the conversion from `std::minstd_rand` to a value between -1 and 1 moves into a small `Noise` class. It also holds the mean square of its own distribution, which belongs beside the code that defines that distribution. The generator keeps the fixed seed 1, and the comment about standard distributions stays with the conversion. `Synthesise` still creates one source and shares it between its brushes, so equal tables still give equal samples.

The results change in ways that someone listening will notice. Settling consumes extra random values, so every audible brush gets a different stretch of noise from today. The balance between brushes and strikes shifts too, upwards for narrow bands and downwards for very wide ones. Levels in the table that were set by ear against the old factor probably deserve another listen. A sound made only of strikes is not affected, because nothing on that path changes.

`Synthesise` keeps its signature, so `render_sounds.cpp` still passes its result to `art::SaveWave` as before. Fading out and bringing the sum to its peak still come last, which matters because the sum can now be larger before that scaling. For a sound with a single brush, that scaling hides the corrected factor, and only the onset and the noise differ.

A test should therefore mix a brush with a strike, or put two brushes into one sound at separate times, and compare RMS values within that sound. Two long brushes of equal level, one at 200 Hz and 0.5 octaves and one at 6000 Hz and 2 octaves, should come out close to each other, with some tolerance because noise fluctuates. Another case should give a brush a width of 0 beside a strike and expect exactly the samples of the strike alone. A third should call `Synthesise` twice on a sound with brushes and expect identical samples.

@@ -17,8 +17,11 @@
 // Partials above are left out: nobody hears them, and from half the sample rate they would fold
 // back.
 constexpr double kHighest = 18000;
-// Brings a band of noise about to the loudness of a tone of the same level.
-constexpr double kNoiseGain = 3;
+// The mean square of a tone of level 1.
+constexpr double kTonePower = 0.5;
+// For how long noise runs through a band before any of it is heard. Enough for bands down to about
+// 10 Hz wide; wider ones settle sooner.
+constexpr double kSettle = 0.1;
 
 using Samples = std::vector<double>;
 
@@ -46,6 +49,23 @@
   }
 }
 
+// White noise, spread evenly from -1 to 1, and the same on every run.
+class Noise {
+ public:
+  // The mean square of such a spread.
+  static constexpr double kPower = 1.0 / 3;
+
+  double Next() {
+    // A standard distribution may differ from one library to the next; this doesn't.
+    return static_cast<double>(random_() - std::minstd_rand::min()) / kMiddle - 1;
+  }
+
+ private:
+  static constexpr double kMiddle = (std::minstd_rand::max() - std::minstd_rand::min()) / 2.0;
+
+  std::minstd_rand random_{1};
+};
+
 // A resonant band pass of two poles with a peak gain of 1.
 class BandPass {
  public:
@@ -53,9 +73,20 @@
     const double angle = 2 * kPi * centre / kSampleRate;
     const double alpha =
         std::sin(angle) * std::sinh(std::numbers::ln2 / 2 * octaves * angle / std::sin(angle));
+    // The squares of the impulse response add up to just this gain, so it is also the share of the
+    // power of white noise that gets through.
     gain_ = alpha / (1 + alpha);
     first_ = -2 * std::cos(angle) / (1 + alpha);
     second_ = (1 - alpha) / (1 + alpha);
+  }
+
+  // The mean square of what comes out, once settled, for white noise with a mean square of 1.
+  double Power() const { return gain_; }
+
+  // Fills the band, which starts at rest, so that what follows has its full power at once.
+  void Settle(Noise& noise) {
+    const size_t length = SampleAt(kSettle);
+    for (size_t i = 0; i < length; ++i) Pass(noise.Next());
   }
 
   double Pass(double in) {
@@ -72,15 +103,18 @@
   double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
 };
 
-void AddBrush(Samples& samples, const Brush& brush, std::minstd_rand& random) {
+void AddBrush(Samples& samples, const Brush& brush, Noise& noise) {
+  BandPass band(brush.centre, brush.width);
+  // A band without width lets nothing through, and no gain makes up for that.
+  if (band.Power() <= 0) return;
+  // Brings the band to the loudness of a tone of the same level, however much of the noise it
+  // lets through.
+  const double gain = std::sqrt(kTonePower / (Noise::kPower * band.Power()));
+  band.Settle(noise);
   const size_t start = SampleAt(brush.at);
-  constexpr double middle = (std::minstd_rand::max() - std::minstd_rand::min()) / 2.0;
-  BandPass band(brush.centre, brush.width);
   for (size_t i = start; i < samples.size(); ++i) {
-    // A standard distribution may differ from one library to the next; this doesn't.
-    const double noise = static_cast<double>(random() - std::minstd_rand::min()) / middle - 1;
-    samples[i] +=
-        brush.level * Envelope(Seconds(i - start), brush.decay) * kNoiseGain * band.Pass(noise);
+    samples[i] += brush.level * gain * Envelope(Seconds(i - start), brush.decay) *
+                  band.Pass(noise.Next());
   }
 }
 
@@ -101,9 +135,9 @@
 
 std::vector<double> Synthesise(const Sound& sound) {
   Samples samples(SampleAt(sound.seconds));
-  std::minstd_rand random(1);
+  Noise noise;
   for (const Strike& strike : sound.strikes) AddStrike(samples, strike);
-  for (const Brush& brush : sound.brushes) AddBrush(samples, brush, random);
+  for (const Brush& brush : sound.brushes) AddBrush(samples, brush, noise);
   FadeOut(samples);
   BringToPeak(samples);
   return samples;
